The tag button table follows rules that live only in comments. A Left or Right entry with a zero divisor compiles cleanly and then divides by zero as soon as its width is computed. An entry in the wrong row or on the wrong side of the fill button compiles too, and so does a repeated caption, whose second button lookup can never return. We want the build to fail with a clear message when the table breaks one of these rules, so that a typing slip never reaches a user. Widths, order and lookup results for the present buttons must stay as they are.

`TagButton::width` returns -1 for a Fill button and otherwise returns `windowOuterWidth / divisor`. The division is safe only if every Left and Right entry carries a positive divisor. Today that is a claim in the comment on the `divisor` field, and nothing verifies it. The compiler accepts any integer there, because a zero is perfectly ordinary in a Fill entry.

The last table entry shows how small the slip can be. `-->` is a Fill entry with divisor 0, so `width(1024)` gives -1. If someone changes its placement to Left and forgets the divisor, the present code still compiles, and `width(1024)` evaluates 1024 / 0, which is undefined behaviour and usually ends the process. The toolbar code resizes its buttons with the result of `width`, so the mistake would surface while the toolbars are being laid out, far from the table line that caused it.

Two further assumptions have the same weakness. The list is documented as going row by row and from left to right, so the placements in a row must run Left, then Fill, then Right, with at most one Fill to take the remaining space. `find` scans in order and returns the first match, so a second entry with the same caption would be unreachable through it, and whoever asked for that caption would silently get the other button.

I could make `width` return some fallback for a zero divisor, but that would only turn a crash into a button of the wrong size, and it would do nothing for order or captions. An assertion inside `all()` would be late as well, since it fires only when the program runs and only in builds that keep assertions. The entries are already `constexpr` and hold plain UTF-16 literals, so the compiler can read all of them. A `static_assert` therefore catches the error at the moment the table is changed and costs nothing at run time.

I use three small `constexpr` functions, each with its own message, so that a failure says which rule is broken. `divisorsFitPlacement` demands zero for Fill and a positive value for the other two placements, which also rejects a negative divisor. `captionsAreUnique` compares every pair through `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses and not text. That comparison is case-sensitive, as `find` is.

`rowsAreInOrder` needs the most care at its edges. The first entry must belong to row 1, so I start from row 0 and refuse to treat that as a real row. After that, an entry either opens the next row or stays in the current one, which rejects both a skipped row and a return to an earlier one. The last row must equal `TagButtons::RowCount`. Within a row the placement may not go backwards, and I rely on `TagPlacement` declaring Left, Fill and Right in that order. I do not require a Fill entry, because a row packed entirely from the left is legitimate.

With the modified `-->` entry, Left with divisor 0, `divisorsFitPlacement` becomes false and compilation stops before any width is computed. For a correct entry nothing changes: `<HTML>` with divisor 15 still gets 1024 / 15 = 68, and a Fill button still gets -1. The checks cover the table, not a `TagButton` that other code fills in by hand, so the comment in `width` should speak only of the table's entries.

The comments on `divisor`, in `width` and in `find` should then point to what is enforced. The rules themselves need no run-time test, since a build that succeeds already proves them for the current table. The existing toolbar tests compare button widths with the window width over the divisor, and they should pass unchanged. To confirm the checks by hand, it is enough to break one entry per rule temporarily and see the matching message.

@@ -7,6 +7,9 @@
  */
 #include "palette/core/tagbuttons.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Raw form of one table entry. It holds UTF-16 literals so the whole table can be constexpr; all()
@@ -19,8 +22,8 @@
     // Row 3 has no Fill entry, so all of its buttons are packed from the left. In row 4 the Fill
     // entry <A> comes first, ahead of the right-packed buttons.
     TagPlacement placement;
-    // Zero only for Fill entries. Every Left and Right entry in the table has a positive divisor,
-    // which width() divides by.
+    // Zero for Fill entries, positive for Left and Right entries, because width() divides by it.
+    // divisorsFitPlacement() checks this for the whole table.
     int divisor;
 };
 
@@ -135,11 +138,53 @@
     {7, u"SpeedButton89", u"-->", TagPlacement::Fill, 0},
 };
 
+// The functions below check the table while compiling, so a wrong entry stops the build.
+
+constexpr bool divisorsFitPlacement()
+{
+    for (const TagButtonRow &b : kTagButtons)
+        if (b.placement == TagPlacement::Fill ? b.divisor != 0 : b.divisor <= 0)
+            return false;
+    return true;
+}
+
+// Rows run from 1 to RowCount without a gap. Within a row the placements go Left, Fill, Right, the
+// order in which TagPlacement declares them, with at most one Fill entry.
+constexpr bool rowsAreInOrder()
+{
+    int row = 0; // 0 until the first entry, which has to open row 1
+    TagPlacement placement = TagPlacement::Left;
+    for (const TagButtonRow &b : kTagButtons) {
+        if (b.row == row + 1)
+            row = b.row;
+        else if (row == 0 || b.row != row || b.placement < placement
+                 || (b.placement == TagPlacement::Fill && placement == TagPlacement::Fill))
+            return false;
+        placement = b.placement;
+    }
+    return row == TagButtons::RowCount;
+}
+
+// find() returns the first match, so a repeated caption would hide the later button.
+constexpr bool captionsAreUnique()
+{
+    for (const TagButtonRow &a : kTagButtons)
+        for (const TagButtonRow *b = &a + 1; b != std::end(kTagButtons); ++b)
+            if (std::u16string_view(a.caption) == std::u16string_view(b->caption))
+                return false;
+    return true;
+}
+
+static_assert(divisorsFitPlacement(), "Fill entries need divisor 0, Left and Right a positive one");
+static_assert(rowsAreInOrder(), "tag buttons must be listed row by row, each row Left, Fill, Right");
+static_assert(captionsAreUnique(), "two tag buttons have the same caption");
+
 } // namespace
 
 int TagButton::width(int windowOuterWidth) const
 {
-    // Fill is tested first, so a fill button's zero divisor is never divided by. With an outer
+    // Fill is tested first, so a fill button's zero divisor is never divided by. The table's other
+    // entries have a positive divisor, which divisorsFitPlacement() guarantees. With an outer
     // width of 1024, <HTML> (divisor 15) gets 1024 / 15 = 68 and <P> (divisor 25) gets 40; integer
     // division drops the remainder.
     return placement == TagPlacement::Fill ? -1 : windowOuterWidth / divisor;
@@ -161,7 +206,8 @@
 
 const TagButton *TagButtons::find(const QString &caption)
 {
-    // Linear scan with an exact, case-sensitive comparison; the first matching caption wins. A
+    // Linear scan with an exact, case-sensitive comparison; captionsAreUnique() guarantees that no
+    // more than one entry matches. A
     // caption absent from the table, such as a lower-case "<html>", gives nullptr. The pointer
     // refers into the static list from all(), which is never changed afterwards, so it stays
     // valid.
